A server restart should go by the port the server really takes, not by the number it was asked for. Today a `keepListeners` restart that ends on another port leaves the multicast listener behind, even when that listener is meant to share the server's port, so discovery listens in the wrong place. An out-of-range port is also compared and reported as typed, although the server starts on its default port instead. The listener should follow such a move, a fallback that resolves to the same port should not be tried again, and a refusal should name the port that was really tried. Restarts whose ports are valid and unchanged must behave as before.

A restart step handles three port numbers that can differ: the one the request carries, the one the server binds, and the one discovery listens on. The present code mostly treats them as the same number. `restartNow` stores `outcome.running->port`, so the settings do end up with the real port, but the decisions before and after that point still rest on what the caller asked for.

The first consequence is in `restartNow`. It hands `request.rediscovery` unchanged to `rediscoverNow`, which calls `applyMulticastSettings` only for `afresh`. The `keepListeners` mode is described as the case where only the name changed. Nothing checks that, though, and a request may combine it with a port or a fallback port. When `multicastPort` is empty in the settings, the multicast port is the server port, so a move of the server should also move the listener.

Take a stored port of 41284, multicast scanning on, no multicast port of its own, and a `keepListeners` request for port 50000. Under the present lines the server comes up on 50000, `setPort` stores 50000, the nearby list is cleared and a smart scan starts, but the listener stays where the old settings put it. With the new lines the step sees that the port went from 41284 to 50000 and runs the rediscovery as `afresh`, so `applyMulticastSettings` runs on the stored 50000 before the smart scan.

To detect this I need the settings from before the start and from after the writes. I copy `SettingsState` at the top of `restartNow`, because `state()` returns a reference to a value that the setters replace. Reading the state afterwards, instead of looking at `outcome.running` directly, also covers the start that found a server already up: no new port is written in that branch, so this step causes no move.

The check itself is a small predicate over the two states. It is false when multicast scanning is off, since there is no listener to move, and false when `multicastPort` is set, since that listener does not depend on the server port. Otherwise it compares the two `port` values. A plain rename on a valid stored port gives the same number twice, so the listener is left alone, which is the point of `keepListeners`.

I could instead apply the multicast settings after every restart, but that would make `keepListeners` meaningless and would disturb a working listener on each rename. I could also ask callers to choose `afresh` whenever they pass a port, but a caller cannot know in advance whether the fallback will be used or an invalid number replaced. The restart step is the first place where both the old and the new port are known, so the decision belongs there.

I leave `quickScan` alone. That mode promises a single quick scan, and the comment in `rediscoverNow` says that it leaves the nearby list and the listeners untouched. Only `keepListeners` rests on an assumption about the port, so only that mode is widened. Because this overrides what the caller asked for, I log one info record with the old and the new port.

The second consequence is in `startServer`. `ServerService` replaces a port outside 1 to 65535 with its default, 41284, and offers `normalizedPort` for exactly that rule. The present code keeps the raw number in `port` and compares it with the raw `fallbackPort`. For a request with port 70000 and fallback 41284, the first start really tries 41284. If that is refused, the comparison sees 70000 against 41284, decides that they differ, and starts again on 41284, which is the repetition that the comment there says it avoids.

With the new lines `port` is 41284 from the beginning, the fallback resolves to 41284 as well, and the first error goes straight to the caller. With port 70000 and a fallback of 50000, the second start still happens, but the warning and the `RefusedPort` then carry 41284 instead of 70000. That is a visible difference for a caller that shows the refused port, and it is the useful number, since 41284 is the port that something else may be holding.

I put the fallback rule into a helper that returns a port only when a second start is worthwhile. It normalises the fallback too, so a fallback of 0 against a refused 41284 is recognised as the same port. Valid ports pass through `normalizedPort` unchanged, so requests with valid numbers start on the same ports in the same order. The comment on the final rethrow speaks of the port the caller asked for, which is no longer exact for an out-of-range number, so I reword it to speak of the first port.

The public interface does not need to change. The helpers live in the unnamed namespace, and the private signatures stay as declared. The error contract also holds: when the fallback fails, the first failure is still rethrown, and a failing `applyMulticastSettings` now reaches the caller of a widened `keepListeners` restart just as it does for `afresh`.

Tests should pin down both sides of the listener rule: a `keepListeners` restart onto a new port calls `applyMulticastSettings` once, between clearing the list and the smart scan, while the same restart with an unchanged port, with a separate multicast port, or with multicast scanning off does not call it. For the ports, a test should occupy 41284, ask for 70000 with 41284 as fallback, and expect the error after a single attempt. Another should use a free fallback and expect `refused` to carry 41284. The fixed default port makes those two sensitive to whatever else runs on the machine, so they probably need care in how the port is reserved.

@@ -4,6 +4,10 @@
  * for it. A restart step starts the server, stores the name and port it came up with, then starts
  * discovery over; a refresh step does only the last part. Steps must call the private functions
  * directly: one that queued another step and awaited it would wait for itself.
+ *
+ * A restart goes by the port the server really takes, not by the number in the request: a port out
+ * of range counts as the default port from the start, and a multicast listener that shares the
+ * server's port moves with it even when the request wanted the listeners kept.
  */
 #include "transfer/server/server_restart.h"
 
@@ -17,6 +21,24 @@
 const Logger log("Server");
 
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The port for a second start after `port` was refused, if one is worth trying. A fallback equal
+// to the refused port would only repeat the attempt. The server replaces a port out of range, so
+// the fallback is compared as the server would take it: with 41284 refused, a fallback of 0 means
+// 41284 again and is none.
+std::optional<int> usableFallback(const ServerRestartRequest& request, int port) {
+  if (!request.fallbackPort) return std::nullopt;
+  const int fallback = ServerService::normalizedPort(*request.fallbackPort);
+  if (fallback == port) return std::nullopt;
+  return fallback;
+}
+
+// Whether the multicast listener has to move because the server did. A listener with a port of its
+// own does not depend on the server's, and one that is switched off has nowhere to go.
+bool listenerMovesWithServer(const SettingsState& before, const SettingsState& after) {
+  if (!after.multicastScan || after.multicastPort) return false;
+  return before.port != after.port;
+}
 
 // Holds `step` by value in its own frame, so the captures of the lambda coroutine stay alive
 // across every await inside it.
@@ -60,6 +82,8 @@
 }
 
 QCoro::Task<ServerRestartOutcome> ServerRestart::restartNow(ServerRestartRequest request) {
+  // A copy, since the writes below replace the state: the listeners still work from these values.
+  const SettingsState before = dependencies_.settings.state();
   ServerRestartOutcome outcome = co_await startServer(request);
   // `running` is empty when the start found a server already up; the settings then stay as they
   // are. They are written before rediscovery, which works from the stored values.
@@ -68,14 +92,26 @@
     settings.setDeviceName(outcome.running->alias);
     settings.setPort(outcome.running->port);
   }
-  co_await rediscoverNow(request.rediscovery, false);
+  // keepListeners assumes that the port stayed. Only here is it known whether it did: the fallback
+  // or the default port may have taken the place of the one in the request.
+  Rediscovery rediscovery = request.rediscovery;
+  const SettingsState& after = dependencies_.settings.state();
+  if (rediscovery == Rediscovery::keepListeners && listenerMovesWithServer(before, after)) {
+    log.info(QStringLiteral("The server moved from port %1 to %2, the multicast listener follows")
+                 .arg(before.port)
+                 .arg(after.port));
+    rediscovery = Rediscovery::afresh;
+  }
+  co_await rediscoverNow(rediscovery, false);
   co_return outcome;
 }
 
 QCoro::Task<ServerRestartOutcome> ServerRestart::startServer(const ServerRestartRequest& request) {
   const SettingsState stored = dependencies_.settings.state();
   const QString alias = request.name.value_or(stored.deviceName);
-  const int port = request.port.value_or(stored.port);
+  // The server would replace a port out of range by itself. Doing it here lets the fallback, the
+  // log and the refusal speak of the port that is really tried.
+  const int port = ServerService::normalizedPort(request.port.value_or(stored.port));
   ServerService& server = dependencies_.server;
   // A catch handler cannot contain co_await, so the error is kept here and the fallback start
   // happens after the handler.
@@ -88,17 +124,17 @@
     reason = errorText(error);
     failure = std::current_exception();
   }
-  // A fallback equal to the failed port would only repeat the attempt: with 5000 refused and 5000
-  // as fallback, the first error goes straight to the caller.
-  if (!request.fallbackPort || *request.fallbackPort == port) std::rethrow_exception(failure);
+  // Without another port to try, the first error goes straight to the caller.
+  const std::optional<int> fallbackPort = usableFallback(request, port);
+  if (!fallbackPort) std::rethrow_exception(failure);
   log.warning(QStringLiteral("Starting the server on port %1 failed").arg(port), reason);
   // The device stays reachable where it was.
   std::optional<ServerState> restored;
   try {
-    restored = co_await server.restartServerWith(alias, *request.fallbackPort);
+    restored = co_await server.restartServerWith(alias, *fallbackPort);
   } catch (const std::exception& error) {
-    log.warning(QStringLiteral("Starting the server on port %1 failed").arg(*request.fallbackPort), errorText(error));
-    // The caller gets the error of the port it asked for; the fallback's own error is only logged.
+    log.warning(QStringLiteral("Starting the server on port %1 failed").arg(*fallbackPort), errorText(error));
+    // The caller gets the error of the first port; the fallback's own error is only logged.
     std::rethrow_exception(failure);
   }
   co_return ServerRestartOutcome{.running = std::move(restored), .refused = RefusedPort{.port = port, .reason = reason}};
@@ -111,6 +147,8 @@
     co_return;
   }
   dependencies_.clearNearbyDevices();
+  // keepListeners arrives here only when the listener can stay: restartNow has turned it into
+  // afresh if the listener has to follow the server to another port.
   if (rediscovery == Rediscovery::afresh) co_await dependencies_.applyMulticastSettings();
   if (dnsSdChanged) co_await dependencies_.restartDiscovery();
   dependencies_.smartScanReconfigured();
